The tests of `ReadAdditionalDoor` check a missing door file but no truncated or empty one, and never look at `held`. Cover both, and pin `held` for a file longer than its record, because `held` is what distinguishes a truncated door file from a whole one.

`ReadAdditionalDoor` promises three things: a missing file is an error and is not created, a short file gives its bytes with zeros for the rest, and `held` says how many bytes of the record the file has. The present checks cover the first promise with `NONE.CDD`, and the successful read in the other test compares `d.record` but not `d.held`. A reader that rejects a short door file, or always reports 28 bytes, gets past these lines. That matters because a listed ".CDD" shorter than its record has to be refused, and the zero-filled record alone does not show that it was short. The refusal probably relies on `held`.

Decoding an empty `string_view` directly is not enough, since it involves neither the file nor `held`. I therefore write real files and read them back. I compare the whole record with one built by `vevoratest::AdditionalDoor`, so that a stray value in any field fails the check.

The most useful cut is at 11 bytes, because it falls inside a field. The ID takes 8 bytes, the door count takes 2, and the front count -3 is stored as FD FF, of which only FD remains. Filling with zeros gives FD 00, which is 253, while a reader that drops the partial field gives 0. The expected record is thus K12 with 2 doors, 253 fronts and zero sizes, and `held` is 11. No present check notices a wrong answer here. I also check that reading leaves the 11 bytes in the file untouched.

Two boundaries remain. An empty door file exists, so unlike `NONE.CDD` it reads as ok, with an all-zero record and `held` of 0. At the other end, the file that ends in "TAIL" has 32 bytes, and `held` must be 28, because it counts only bytes of the record. A reader that returned the file size would give 32 and pass today, but it fails the new check. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -115,6 +115,8 @@
     const AdditionalDoorReadResult d = ReadAdditionalDoor(door);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.record, FixtureDoor());
+    // Only the record's bytes are counted, not the tail's.
+    EXPECT_EQ(d.held, kAdditionalDoorRecordSize);
 }
 
 TEST_F(RecordFiles, MissingAndShortFiles) {
@@ -142,6 +144,24 @@
     EXPECT_FALSE(ReadAdditionalDoor(dir_ / "NONE.CDD").ok);
     EXPECT_FALSE(fs::exists(dir_ / "NONE.CDD"));
 
+    // A short door file reads its bytes and zeros for the rest, and says how
+    // many it held. Cut inside the front count: FD FF (-3) becomes FD 00 (253).
+    const fs::path door = dir_ / "K12.CDD";
+    const std::string cut = kDoorFixture.substr(0, 11);
+    Put(door, cut);
+    AdditionalDoorReadResult d = ReadAdditionalDoor(door);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.held, 11u);
+    EXPECT_EQ(d.record, vevoratest::AdditionalDoor("K12", 2, 0, 0, 253, 0, 0));
+    EXPECT_EQ(FileBytes(door), cut);
+
+    // An empty door file is there, so it is no error: it holds nothing.
+    Put(door, "");
+    d = ReadAdditionalDoor(door);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.held, 0u);
+    EXPECT_EQ(d.record, AdditionalDoorRecord{});
+
     // Standards that exist but cannot be read are an error, not zeros.
     fs::create_directory(dir_ / "FOLDER.DAT");
     EXPECT_FALSE(ReadPanelDoorStandards(dir_ / "FOLDER.DAT").ok);
